A drive description can set up adapters, drives and cartridges, but it cannot describe a damaged cartridge. The simulator supports faulty sectors, yet a description line that begins with `fault` is rejected as an unknown item, so a tester run from a description file cannot exercise read, write or verify errors.

Allow a `fault` line that marks one sector of the latest cartridge as bad. It should give the sector, the kind of fault, optionally which operations it strikes, and optionally how many matching commands succeed first. Misplaced or malformed fault lines should be refused with a line-numbered message.

The description reader dispatches on the first word of each line, and its last branch answers `unknown item` for any word it does not know. There is no branch for faults, so a description can produce only cartridges with an undamaged medium. The simulator itself is further along: `SimCartridge` carries a `faults` map from sector to `SimFault`, and `SimFault` has a kind, a set of affected operations and a `skip` count. Only code that fills that map directly can use it today, and a text description cannot.

The smallest useful form is a new item rather than a new setting on the cartridge line. A cartridge can have several bad sectors, each with its own kind and operations, and packing that into one `key=value` word would need a second little syntax inside the value. A separate line fits the existing model, where each item attaches to the latest one above it: a fault goes to the latest cartridge, as a cartridge goes to the latest drive. The form is `fault <sector> <kind>`, followed by optional words.

The branch needs to know which cartridge it belongs to, and the `drive` pointer already gives that, since the drive holds its cartridge as an optional. I therefore test both `drive` and `drive->cartridge`, and answer `fault before any cartridge` if either is empty. An adapter line sets `drive` to null, so a fault directly after it is refused. A drive line points `drive` at a new drive, which probably has no cartridge yet, so a fault there is refused as well and does not land on the previous drive's cartridge. The two comments that describe the pointer as serving cartridge lines have to mention fault lines too.

For the kinds I use a small table from words to `SimFaultKind` values: `soft`, `soft-early`, `relocatable`, `hard`, `chunk-only` and `timeout`. A chain of comparisons in the branch would work, but it would bury the parsing under six assignments. The kind is mandatory, although `SimFault` has a default, because a line that says only `fault 12` leaves the reader guessing what happens at that sector. An unrecognised kind is echoed through `Escaped`, as the unknown item is.

The operations are the plain words `read`, `write` and `verify`, which can be combined. I collect them in a separate `ops` value that starts at 0 and copy it into the fault only if at least one was given. Adding each word to the default would be wrong, because the default already covers read and verify, and `write` alone would then mean all three. With the separate value, `fault 12 hard write` strikes only writes, and a line without any of these words keeps the default.

Suppose a description has an adapter, a drive and a plain `cartridge` on its first three lines, and `fault 12 hard` on the fourth. Now that line falls through to the last branch, and loading fails with `unknown item fault` for line 4. With the new branch, sector 12 gets a `Hard` fault with `ops` equal to 5, which is `kFaultRead | kFaultVerify`, and `skip` equal to 0, and reading goes on. If the line is `fault 12 soft write skip=2`, the stored fault is `Soft` with `ops` equal to 2 and `skip` equal to 2.

A sector beyond the end of the medium deserves a refusal, because such a fault could probably never strike and the author would take the cartridge for a damaged one. I compare with `lastSector` of the inserted cartridge, and the last sector itself is allowed. For a cartridge with the default last sector of 300, `fault 300 hard` is accepted and `fault 301 hard` fails with `fault needs a sector in 0..300`. This works because the cartridge line, with any size it sets, has been read by the time the fault line comes.

`skip` is an `int`, while the parsed number is an unsigned 32-bit value, so it needs an upper bound before the cast. I set it to 1000000 in a named constant beside `kMaxReinsertSeconds`. A larger number gets the `unknown or out of range` message, and `skip=x` gets `bad value in`. If two lines name the same sector, the later one replaces the earlier one, which is what assigning into the map does.

I leave out a sector count or range. The loader also has a fuzz target, and one short line that creates millions of map entries would be a poor trade for a little convenience. The sense code a fault reports also stays at its `SimFault` default. The syntax summary in the public header does not know the new line, so I describe the syntax in the comment at the top of this source, and the header should follow separately.

Tests should pin the default operations, `write` alone, two operation words together, and `skip` at 1000000 and 1000001. They should also cover sectors 300 and 301 on a default cartridge, an unknown kind, a missing kind, and a fault placed straight after an adapter line and straight after a drive line. One more case should give two cartridges on different drives and check that each fault sits on the cartridge above it.

@@ -1,9 +1,15 @@
 /*
  * Builds simulated adapters, drives and cartridges from a text with one item per line. The first
- * word names the item and the rest are its settings; a drive goes to the latest adapter and a
- * cartridge to the latest drive, so the order of lines matters. Reading stops at the first bad
- * line with a message that gives its number. Items from earlier lines stay in the transport even
- * then.
+ * word names the item and the rest are its settings; a drive goes to the latest adapter, a
+ * cartridge to the latest drive and a fault to the latest cartridge, so the order of lines
+ * matters. Reading stops at the first bad line with a message that gives its number. Items from
+ * earlier lines stay in the transport even then.
+ *
+ * A fault line makes one sector of the cartridge bad:
+ *   fault <sector> soft|soft-early|relocatable|hard|chunk-only|timeout
+ *         [read] [write] [verify] [skip=N]
+ * Without an operation word it strikes reads and verifies. skip=N lets N matching commands
+ * succeed first.
  */
 #include "cartridge_tester/drive_description.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kMaxReinsertSeconds = 86400;  // a day is long enough to wait
+constexpr uint32_t kMaxFaultSkip = 1000000;      // SimFault::skip is an int
 
 // The whole text must be one decimal number that fits 32 bits. Empty text, a sign or a tail as in
 // "12x" fails.
@@ -30,6 +37,28 @@
   const size_t eq = word.find('=');
   key = word.substr(0, eq);
   value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+}
+
+// The kind word of a fault line; any other word fails.
+bool ToFaultKind(const std::string& text, SimFaultKind& kind) {
+  static constexpr struct {
+    const char* word;
+    SimFaultKind kind;
+  } kKinds[] = {
+      {"soft", SimFaultKind::Soft},
+      {"soft-early", SimFaultKind::SoftEarly},
+      {"relocatable", SimFaultKind::Relocatable},
+      {"hard", SimFaultKind::Hard},
+      {"chunk-only", SimFaultKind::ChunkOnly},
+      {"timeout", SimFaultKind::Timeout},
+  };
+  for (const auto& known : kKinds) {
+    if (text == known.word) {
+      kind = known.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Words from the file go into the message with control and non-ASCII bytes
@@ -78,7 +107,7 @@
       if (!(words >> identifier >> limit) || !ToNumber(limit, number))
         return fail("adapter needs an identifier and a maximum transfer");
       transport.AddAdapter(identifier, number);
-      // A cartridge line after this needs a drive of the new adapter first.
+      // A cartridge or fault line after this needs a drive of the new adapter first.
       drive = nullptr;
     } else if (kind == "drive") {
       if (transport.adapters.empty()) return fail("drive before any adapter");
@@ -112,8 +141,8 @@
       }
       // -1 means that no target was given; there is no default.
       if (target < 0) return fail("drive needs target=0..15");
-      // The pointer serves the cartridge lines that follow, until the next drive or adapter line
-      // replaces it.
+      // The pointer serves the cartridge and fault lines that follow, until the next drive or
+      // adapter line replaces it.
       drive = &transport.AddDrive(static_cast<int>(transport.adapters.size()) - 1, target, config);
     } else if (kind == "cartridge") {
       if (!drive) return fail("cartridge before any drive");
@@ -149,6 +178,37 @@
       // spinning.
       drive->reinsertSeconds = reinsert;
       drive->reinsertStopped = !spinning;
+    } else if (kind == "fault") {
+      if (!drive || !drive->cartridge) return fail("fault before any cartridge");
+      SimCartridge& cartridge = *drive->cartridge;
+      std::string sectorText, type;
+      uint32_t sector = 0;
+      if (!(words >> sectorText >> type) || !ToNumber(sectorText, sector))
+        return fail("fault needs a sector and a kind");
+      if (sector > cartridge.lastSector)
+        return fail("fault needs a sector in 0.." + std::to_string(cartridge.lastSector));
+      SimFault fault;
+      if (!ToFaultKind(type, fault.kind)) return fail("unknown fault kind " + Escaped(type));
+      // Collected apart from the default, so that "write" alone does not keep read and verify.
+      int ops = 0;
+      while (words >> word) {
+        SplitWord(word, key, value);
+        if (key == "read")
+          ops |= kFaultRead;
+        else if (key == "write")
+          ops |= kFaultWrite;
+        else if (key == "verify")
+          ops |= kFaultVerify;
+        else if (!ToNumber(value, number))
+          return fail("bad value in " + Escaped(word));
+        else if (key == "skip" && number <= kMaxFaultSkip)
+          fault.skip = static_cast<int>(number);
+        else
+          return fail("unknown or out of range: " + Escaped(word));
+      }
+      if (ops != 0) fault.ops = static_cast<uint8_t>(ops);
+      // A later line for the same sector replaces the earlier one.
+      cartridge.faults[sector] = fault;
     } else {
       return fail("unknown item " + Escaped(kind));
     }
